When a routine throws, the log says only that it happened "in a routine", so with many routines running nobody can tell whose it was. The report should identify the owner's object and the owner's type, and say when that owner is being destroyed or is already gone. A routine without an owner keeps today's text, and the wording should still begin with "in a routine".

`Finish` is where an exception kept by the promise gets reported. It rethrows `ex` inside `InvokeGuarded` and passes the fixed string "in a routine" as the place. `InvokeGuarded` hands that string on with the exception, so the log has the exception's type and message but nothing about who ran the routine. The entry `e` is at hand at that very point and holds both `hasOwner` and the weak `owner`, so the missing information exists and is simply not used.

I build the place text from the entry, in a small helper next to `g_current`. It has to be a free function in the anonymous namespace, because a new private member would need a header change. The object's name comes from `owners.nameOf`, the query the scheduler is given for describing owners in the log. The name alone is not enough, since one object can carry several components that each start routines, so I add `typeid(*owner).name()`. `Object` has a virtual destructor, so this gives the dynamic type. Its spelling depends on the compiler and may be mangled, which I accept: it is still recognisable, and demangling would bring platform code into the scheduler. Passing the exception on to an awaiting routine would also give more context, but that changes control flow and is not a diagnostics matter.

The owner can be in four states. With `hasOwner` false, the text stays exactly "in a routine". With `hasOwner` true and `owner.Get()` null, the component was destroyed while the body ran, and calling `nameOf` or `typeid` on it would be wrong, so the text says that the owner is already destroyed. A live owner gives its name and type, and one for which `IsDestroying()` is true gets an extra remark, because code that carries on after requesting its own destruction is a likely source of such exceptions. The description must be made before the entry is released, which is why it stays at the present reporting point in `Finish`.

Take a component of type `KartDriver` on an object for which `nameOf` returns "Kart 3", whose routine throws. Today the place is "in a routine". With the new text it is "in a routine of object 'Kart 3' (KartDriver)", give or take the compiler's spelling of the type, and with ", being destroyed" after the type if destruction was already requested. If the component is gone by then, the place reads "in a routine whose owner is already destroyed".

The text is built only when `ex` is set, so a routine that ends normally pays nothing for it. Anything that searches the log for "in a routine" still matches, though a comparison with the whole message would not for an owned routine. A test should throw from routines in each of the four owner states and check the logged text through a log hook. For the type it should compare against `typeid(...).name()` and not a literal.

@@ -17,6 +17,22 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Says where an exception of a routine came from. The text always starts with "in a routine"; a
+// routine without an owner adds nothing to it. `owner` is null when there is none or when it was
+// destroyed while the body ran, and hasOwner tells the two apart.
+std::string DescribeRoutine(bool hasOwner, const Object* owner, const RoutineOwnerQueries& owners) {
+    std::string text = "in a routine";
+    if (!hasOwner) return text;
+    if (!owner) {
+        text += " whose owner is already destroyed";
+        return text;
+    }
+    // The type tells apart the components of one object; its spelling is the compiler's own.
+    text += fmt::format(" of object '{}' ({}{})", owners.nameOf(owner), typeid(*owner).name(),
+                        owner->IsDestroying() ? ", being destroyed" : "");
+    return text;
+}
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -200,8 +216,12 @@
 
 void RoutineScheduler::Finish(uint32_t index) {
     Entry& e = entries_[index];
-    // The routine body ran under the promise, which kept what it threw; it is reported here.
-    if (auto ex = e.handle.promise().exception) InvokeGuarded([&] { std::rethrow_exception(ex); }, "in a routine");
+    // The routine body ran under the promise, which kept what it threw; it is reported here, while
+    // the entry still knows its owner.
+    if (auto ex = e.handle.promise().exception) {
+        InvokeGuarded([&] { std::rethrow_exception(ex); },
+                      DescribeRoutine(e.hasOwner, e.owner.Get(), owners_));
+    }
     // Both handles are copied before Kill, which raises the generation; waitingOn holds the old
     // one and would no longer match.
     RoutineHandle parent = e.parent;
